On Windows, an update fails if another program holds the downloaded file or the installed program at the wrong instant. A scanner reading the fresh download, or the old program still shutting down, is enough, although the file is often free a moment later. Opening a release file and replacing the target should both tolerate such a short hold. A hold that persists must still end in failure within a few seconds, with the target untouched. A missing download, or a target that is a folder or read-only, should still fail without delay.

Both places where this code meets another program's handle give up after one attempt. The constructor calls `CreateFileW` once and returns on `INVALID_HANDLE_VALUE`, so the object stays closed. `replace` calls `SetFileInformationByHandle` once and returns whether it worked. Each result therefore depends on who has the file open in that one instant.

The constructor is easily affected because it asks for a lot: `GENERIC_WRITE` and `DELETE` access, with only `FILE_SHARE_READ` offered to others. A program that is reading the download without sharing write and delete access makes this open fail with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to look at a file just after it is written, which is probably when an updater opens it. The strict sharing is deliberate and I keep it, so the remedy has to be time and not weaker access.

On the target side, the comment in `replace` already says that a program still running from the target makes the rename fail. That is right for a program that keeps running, but an updater often runs while the old program is on its way out. Windows usually reports a target in use as `ERROR_ACCESS_DENIED`, and sometimes as `ERROR_SHARING_VIOLATION`.

I want one bounded retry loop for both operations. `retry_while_busy` takes the attempt and a predicate on the error code, tries at once, and sleeps 50 ms between tries until 2000 ms have passed. An attempt that succeeds the first time never sleeps. The loop could instead sit in `replace_file`, around the whole sequence, but that would miss callers that build a `ReleaseFile` themselves. The executable check and the signature check both do so from a path. Retrying inside `replace` also keeps the same handle open during the wait, so the file that was checked is still the one that gets renamed.

The predicates differ because the error codes mean different things. For the open, only `ERROR_SHARING_VIOLATION` counts as busy. `ERROR_ACCESS_DENIED` is what `CreateFileW` gives for a directory here, since `FILE_FLAG_BACKUP_SEMANTICS` is not passed, and waiting does not turn a directory into a file. For the rename, `ERROR_ACCESS_DENIED` has to count, but it also covers a target that is a directory or read-only. `may_be_released` therefore looks at the target's attributes and declines to wait in those cases, or when the attributes cannot be read. A target protected only by its access list still looks busy, so that case waits out the limit before failing. I accept this, because the error code alone does not separate it from a running program.

Take a download that a scanner holds for 120 ms after the constructor starts. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION` and `is_open()` is false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the attribute check that follows runs on that handle. For a missing download, the error is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the constructor returns after one attempt, as it does now.

For the target, suppose the old program exits 300 ms after `replace` makes its first attempt. Now the call returns false at once. With the loop, it returns true soon after the 300 ms mark. If the program never exits, the call returns false after about two seconds and the target is as it was, since no attempt succeeded. The limit is checked after a failed attempt, so the wait can overrun 2000 ms by about one interval. `replace_file` opens and then renames, so in the worst case it blocks for about four seconds.

That blocking is what callers will notice. The wait happens on the calling thread, so if an update runs on a user interface thread, a persistent hold would freeze it for that time. Whether any caller does this still has to be checked. The loop reads `GetLastError()` directly after the failed attempt, before any other call can overwrite it. The comment in `replace` also has to change, because a running program no longer makes the rename fail immediately.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after a few hundred milliseconds, and expect `replace` to return true. A twin test should do the same with the download and expect `is_open()`. A third should hold the target throughout and expect false with the target's bytes unchanged. The quick failures for a directory or read-only target are worth pinning too, with a generous time bound well under two seconds.

@@ -10,17 +10,50 @@
 namespace presslane {
 namespace {
 
+// How long a file held by another program is waited for, and the pause between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Repeats `attempt` until it succeeds, fails with an error that `busy` does not accept, or the
+// wait is over. The first attempt is made at once.
+template <typename Attempt, typename Busy>
+bool retry_while_busy(Attempt attempt, Busy busy) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!busy(error) || GetTickCount64() - start >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later. A target in
+// use is reported as access denied, but so is a folder or a read-only file, which no wait helps.
+bool may_be_released(const std::filesystem::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
 ReleaseFile::ReleaseFile(const std::filesystem::path& path) : path_(path) {
     // Others may read it, nobody may write, delete or rename it while it is open; a reparse point
     // (a link) is opened as itself and then refused.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // A program that holds it just now (a scanner, say) is given a moment to let go.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open_file = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const auto is_held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    if (!retry_while_busy(open_file, is_held)) return;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -58,8 +91,9 @@
     if (!is_open()) return false;
     // The bytes reach the disk before the name does.
     if (!FlushFileBuffers(handle_of(handle_))) return false;
-    // The open file itself is renamed, so the file checked is the file installed; a program still
-    // running from the target makes it fail and leaves the target as it was.
+    // The open file itself is renamed, so the file checked is the file installed; a program
+    // running from the target is given a moment to end, and if it does not, the rename fails and
+    // leaves the target as it was.
     const std::wstring name = target.wstring();
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -67,8 +101,12 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-    return SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, rename,
-                                      DWORD(buffer.size())) != 0;
+    const auto rename_file = [&] {
+        return SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, rename,
+                                          DWORD(buffer.size())) != 0;
+    };
+    const auto is_held = [&](DWORD error) { return may_be_released(target, error); };
+    return retry_while_busy(rename_file, is_held);
 }
 
 bool replace_file(const std::filesystem::path& downloaded, const std::filesystem::path& target) {
